The job control tests stop the program by Ctrl-Z, while browsing and with the search box open, and by SIGTSTP from another process. In these tests each session is stopped and brought back with fg a single time. A program that handles its first stop well but is not ready for another would pass, though users suspend and resume repeatedly. These tests should stop and resume the same running program twice, requiring the same results each time. In the Ctrl-Z test, the shell's report of the first stop must not pass for its report of the second.

The Ctrl-Z test goes through its two places, browsing and the search box, and in each it sends C-z, waits for `Stopped()` and `GivenBack`, waits for the shell's "Stopped" text, calls `Foreground`, and checks that both keypad flags read "1 1". It then goes back to browsing if needed and quits. The SIGTSTP test has the same shape, with `kill(pid_, SIGTSTP)` in place of the key, and without the report and keypad checks. In both tests the program is stopped once per session.

One stop leaves a typical fault of this kind of code unnoticed. A program that catches SIGTSTP usually has to restore the default action to really stop, and then has to install its handler again after SIGCONT. If it forgets the last step, the first stop and the first fg look perfect, but the next SIGTSTP stops the process while the alternate screen and the raw modes are still on. State saved for the resume can go stale in the same way. I have no sign that the program has such a fault; the point is that these tests could not tell.

The obvious remedy is to repeat the sequence inside the same session, so I put the stop and the resume in a loop that runs `kStops` times, with `kStops` equal to 2. Two is enough, because the second round is the first one that starts from a resumed program instead of a freshly started one. A separate test for the second stop would repeat the setup and would probably cover only one place, whereas the loop covers browsing, the search box and the signal from outside. More rounds would mainly cost time.

The loop exposes a weakness in one existing check. `Shows(tmux, "Stopped")` only asks whether the text is somewhere on the screen. After the first stop, the shell's screen holds one report, and that screen comes back when the program gives the terminal back at the second stop. With the present condition the second round would therefore be satisfied by the old report, even if the shell had not yet written a new one.

So I count the occurrences instead. `TimesShown` walks through the captured screen with `find` and returns how often the text stands there, and the test waits until that number is at least `stop`. In round 1, a screen with one report gives 1, and 1 >= 1 holds, just as `Shows` gives true. In round 2, a screen that still has only the first report gives 1, and 1 >= 2 is false, so the wait goes on; once the shell adds its second report the count is 2 and the wait ends. `Shows` would already have returned true for the screen with a single report.

The comparison is `>=` rather than `==` because the present check also accepts extra occurrences, and an unexpected extra one says nothing about job control. The two reports should fit together on a pane of 25 rows, even when the command in them wraps over a few rows. I let the failing check print the capture, so that a report missing from the screen can be seen directly.

A failure in one round must not run on into the next. `Foreground` is a helper that probably uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed fg in round 1 would be followed by another C-z typed at a shell, or by a signal to a program in an unknown state, and the later messages would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I add a `SCOPED_TRACE` with the round's number, so that a failure says whether the first or the second stop went wrong.

The screen to compare with is still read once, before the first stop, and both rounds compare against it. That is stricter than reading it again in each round, since a small loss in the first resume could otherwise become the expectation for the second. The keypad check moves into the loop, so both resumes have to turn the two flags on again. In the signal test the wait for `Stopped()` and `GivenBack` keeps its condition and its messages, and `Quit` still follows after the last round in both tests.

@@ -25,6 +25,20 @@
 bool Shows(TmuxSession& tmux, const std::string& text) {
     return tmux.Capture().find(text) != std::string::npos;
 }
+
+// How often the text stands on the screen (the shell's reports of earlier stops stay there).
+int TimesShown(TmuxSession& tmux, const std::string& text) {
+    const std::string screen = tmux.Capture();
+    int times = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Stops in one session: the second finds a program that was already stopped and resumed.
+constexpr int kStops = 2;
 
 bool KeyBarShown(TmuxSession& tmux) {
     const std::vector<CapturedRow> screen = tmux.CaptureRows();
@@ -156,7 +170,8 @@
 };
 
 // Ctrl-Z gives the shell its screen and modes back and stops the program; fg brings the
-// program's modes and its whole screen back, in browsing and with a box open.
+// program's modes and its whole screen back, in browsing and with a box open, and so again at
+// the next Ctrl-Z and fg.
 TEST_F(JobControl, CtrlZGivesTheShellItsScreenAndFgTakesItBack) {
     struct Case {
         const char* what;
@@ -208,15 +223,20 @@
             << tmux.Capture() << tmux.Display("cursor #{cursor_x} #{cursor_y} #{cursor_flag}");
         const std::string screen = Looks(tmux);
 
-        tmux.SendKeys({"C-z"});
-        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Stopped() && GivenBack(tmux, tty_); }))
-            << tmux.Capture() << TerminalModes(tty_);
-        EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "Stopped"); }));
-
-        Foreground(tmux, screen);
-        EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-            return tmux.Display("#{keypad_cursor_flag} #{keypad_flag}") == "1 1";
-        })) << tmux.Display("#{keypad_cursor_flag} #{keypad_flag}");
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            tmux.SendKeys({"C-z"});
+            ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Stopped() && GivenBack(tmux, tty_); }))
+                << tmux.Capture() << TerminalModes(tty_);
+            EXPECT_TRUE(TmuxSession::WaitUntil([&] {
+                return TimesShown(tmux, "Stopped") >= stop;
+            })) << tmux.Capture();
+
+            ASSERT_NO_FATAL_FAILURE(Foreground(tmux, screen));
+            EXPECT_TRUE(TmuxSession::WaitUntil([&] {
+                return tmux.Display("#{keypad_cursor_flag} #{keypad_flag}") == "1 1";
+            })) << tmux.Display("#{keypad_cursor_flag} #{keypad_flag}");
+        }
         if (!c.after.empty()) {
             tmux.SendKeys(c.after);
             ASSERT_TRUE(TmuxSession::WaitUntil([&] { return KeyBarShown(tmux); }));
@@ -247,15 +267,18 @@
     EXPECT_TRUE(TmuxSession::WaitUntil([&] { return GivenBack(tmux, tty_); }));
 }
 
-// SIGTSTP from another process (kill -TSTP) stops the program as Ctrl-Z does.
+// SIGTSTP from another process (kill -TSTP) stops the program as Ctrl-Z does, each time.
 TEST_F(JobControl, AStopSignalFromAnotherProcessActsAsCtrlZ) {
     TmuxSession tmux(80, 25, kShell);
     ASSERT_TRUE(StartZrv(tmux)) << tmux.Capture();
     const std::string screen = Looks(tmux);
-    ASSERT_EQ(kill(pid_, SIGTSTP), 0);
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Stopped() && GivenBack(tmux, tty_); }))
-        << tmux.Capture() << TerminalModes(tty_);
-    Foreground(tmux, screen);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(kill(pid_, SIGTSTP), 0);
+        ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Stopped() && GivenBack(tmux, tty_); }))
+            << tmux.Capture() << TerminalModes(tty_);
+        ASSERT_NO_FATAL_FAILURE(Foreground(tmux, screen));
+    }
     Quit(tmux);
 }
 
